The linked-folder tests miss what they promise in several places. When another program swaps the note's folder for a plain file, a FIFO or a dangling link, the final checks look only at a folder which none of these lead to, so a program that overwrote the file or created the link's target would still pass. Check that what was put there stays as it was, and cover a dangling link out of the vault. Also cover saves through a relative link, and through a link that replaced a folder between two starts. Linked folders must keep their exact target, and uninvolved notes their text.

The weakest point is the end of the replaced-folder test. After the last quit it asserts that no file below `away` holds " two" and that `away / "a.md"` still reads "# A away\n". Those two assertions say something only when the link leads to `away`. With a plain file, a FIFO or a link to "nowhere" at `notes`, nothing ever points at `away`, so both hold whatever the program does to `notes`.

Take the case that puts a link to "nowhere". Suppose the program created that target folder inside the vault and wrote the note into it. Under the present lines `texts_holding(away, " two")` is still "" and `a.md` is still "# A away\n". The third assertion, that the text is somewhere under the home folder, would also hold as long as the recovery copy is made. The test would pass although the program wrote through the link.

The plain file has the same problem. The other program writes "a file\n" at `notes`. If a save replaced that file with a new folder holding the note, none of these three assertions would look at it. The test needs to record what stands at `notes` right after the swap and compare it at the end.

I want one function for that, `standing`, which describes a path itself without following a link. It gives "a file: " plus the text for a regular file, "a FIFO" for a FIFO, "a folder" for a directory, and "a link to " plus the target for a link. When a link's target does not exist, it appends ", where nothing is". For the example above it gives "a link to nowhere, where nothing is" right after the swap. If the program made the target, it would give "a link to nowhere" later, and the comparison would fail.

The alternative is a checking lambda in every entry of `cases`, next to the one that makes the replacement. That spreads the same idea over each case, and a new case could easily come with a weak check or none. Comparing a description taken before with one taken after needs no per-case code, and a gtest mismatch prints both descriptions, which is a readable failure. Reading the type through `symlink_status` also matters for the FIFO, because opening a FIFO to read it could block the test.

Once the comparison exists, one more replacement is worth having: a link to `away / "gone"`, which leads out of the vault to a name that does not exist. The existing dangling link is relative and points inside the vault, so it says nothing about creating something outside. I expect the same message, "“notes” is now a link", because the relative dangling link and the valid link out of the vault are both told that way. The two final assertions on `away` also gain meaning here, since a note written below `gone` would be found by `texts_holding`.

The linked-folder save has a smaller gap. It asserts `fs::is_symlink(v.vault / "shared")`, which is true for any link, including one remade with a different target. It also looks before the program quits, although leaving the editor and quitting are moments when a program may well write again. I keep that assertion and add two after the quit: `shared` is described exactly as it was when the test made it, and `elsewhere / "Other.md"` is "a file: # Other mine\n", read directly and not through the link.

That test links with the absolute path of `elsewhere` only. Users make relative links just as often, and a relative target has to be resolved from the folder that holds the link. I turn the body into a function with a `relative` parameter and call it from two tests. The original test name stays, so anyone filtering by it still gets the absolute link. `fs::relative(elsewhere, v.vault)` gives "../elsewhere", since both folders sit side by side in the temporary folder.

The third gap is between two starts. The replaced-folder test expects that the text typed during a swap never goes through the link, and its last start only quits. It does not show that a link found at startup takes saves when a real folder stood at the same place in an earlier run. I add a test for that: type "#one" into `notes/a.md`, quit, rename `notes` to `taken`, link `notes` to `away`, start again and type " mine".

Its expected values are simple. `away / "a.md"` begins as "# A away\n", the editor opens at the end of the first line, so the save makes it "# A away mine\n". The renamed folder keeps "# A#one\n\nhello\n", because nothing should write there any more. I use a clean quit and not a kill, so no recovery copy is involved and the test stays about the link alone. The limit for the save is 15 s, which leaves room if a fresh link first has to settle.

The test of the user's other acts gets the same exact comparison for the link in place of `is_symlink`. That is strictly stronger, since the recorded description is taken just after the link is created and therefore starts with "a link to". `Other.md` is compared as "a file: # Other\n", which also requires it to be a regular file. The note `a.md` gets a check as well: whether it now stands in `elsewhere` or still in the vault, it must be "a file: # A\n". At present these lines would not notice a move that emptied the note.

Three setups and one replacement lambda open a file with `std::fopen`, assert, `fputs` and close, each in its own lines. The new test would need the same once more, so I put this into `write_file`, which also checks that all bytes were written and that the close succeeded. It uses a fatal assertion, so it must return void, and setups call it inside `ASSERT_NO_FATAL_FAILURE`. The lambda for the plain file needs no wrapper, because its caller already wraps `c.put`.

Leaving the editor is likewise shared by two tests now: one Esc to NORMAL, one Esc to READ, then quit. The wait between the two keys has to stay, because two Esc bytes read together can be taken as a single Alt key. I move the sequence as it is into `leave_and_quit`, with the same texts waited for. If one of its waits fails, the function returns before quitting, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there.

No product code changes, and no present assertion becomes weaker. The new expectations rest on what the tests already demand: saves through a link that was there at startup land at its target, and a replacement made during typing is refused. The price is a longer run, with two more tests and one more replacement case that start the program, which I accept for checks that can actually fail.

@@ -47,19 +47,51 @@
     return out;
 }
 
-TEST(LinkedFolders, TheUsersSaveInAFolderTheyLinkedInLandsThere) {
+// Writes the file at this full path (of the vault or not) byte for byte; its folder must be there.
+void write_file(const fs::path& file, std::string_view bytes) {
+    std::FILE* f = std::fopen(file.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << file;
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << file;
+    EXPECT_EQ(std::fclose(f), 0) << file;
+}
+
+// What stands at `at` itself (a link not followed): its kind, with a file's text, or with where a link leads
+// and whether nothing is there.
+std::string standing(const fs::path& at) {
+    std::error_code ec;
+    switch (fs::symlink_status(at, ec).type()) {
+        case fs::file_type::not_found: return "nothing";
+        case fs::file_type::directory: return "a folder";
+        case fs::file_type::fifo: return "a FIFO";
+        case fs::file_type::regular: return "a file: " + e2e::slurp(at);
+        case fs::file_type::symlink: {
+            const std::string link = "a link to " + fs::read_symlink(at, ec).string();
+            return fs::exists(at, ec) ? link : link + ", where nothing is";
+        }
+        default: return "something else";
+    }
+}
+
+// Leaves the editor for the reading view, an Esc at a time, and quits.
+void leave_and_quit(e2e::PtyApp& app) {
+    app.type("\x1b");
+    ASSERT_TRUE(app.wait_text("NORMAL")) << app.screen().text();
+    app.type("\x1b");
+    ASSERT_TRUE(app.wait_text(" READ ")) << app.screen().text();
+    e2e::quit_cleanly(app);
+}
+
+// The user types in a note of a folder they linked in, by a relative link or an absolute one: the save lands
+// where the link leads, and the link is still the one they made once the program has quit.
+void save_in_a_linked_folder(bool relative) {
     e2e::TempVault v("linked-save");
     const fs::path elsewhere = v.dir / "elsewhere";
     fs::create_directories(elsewhere);
     v.write("a.md", "# A\n");
     // The shared folder's note, written where the link leads.
-    {
-        std::FILE* f = std::fopen((elsewhere / "Other.md").c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fputs("# Other\n", f);
-        std::fclose(f);
-    }
-    fs::create_directory_symlink(elsewhere, v.vault / "shared");
+    ASSERT_NO_FATAL_FAILURE(write_file(elsewhere / "Other.md", "# Other\n"));
+    fs::create_directory_symlink(relative ? fs::relative(elsewhere, v.vault) : elsewhere, v.vault / "shared");
+    const std::string link = standing(v.vault / "shared");
     auto app = e2e::PtyApp::start(v.launch(110, 30));
     ASSERT_TRUE(app);
     ASSERT_TRUE(app->wait_text("garden")) << app->screen().text() << app->err_text();
@@ -69,11 +101,50 @@
                                                                           << app->screen().text();
     EXPECT_FALSE(app->screen().shows("could not be saved")) << app->screen().text();
     EXPECT_TRUE(fs::is_symlink(v.vault / "shared"));
-    app->type("\x1b");
-    ASSERT_TRUE(app->wait_text("NORMAL")) << app->screen().text();
-    app->type("\x1b");
-    ASSERT_TRUE(app->wait_text(" READ ")) << app->screen().text();
-    e2e::quit_cleanly(*app);
+    ASSERT_NO_FATAL_FAILURE(leave_and_quit(*app));
+    EXPECT_EQ(standing(v.vault / "shared"), link);
+    EXPECT_EQ(standing(elsewhere / "Other.md"), "a file: # Other mine\n");
+}
+
+TEST(LinkedFolders, TheUsersSaveInAFolderTheyLinkedInLandsThere) {
+    save_in_a_linked_folder(false);
+}
+
+TEST(LinkedFolders, TheUsersSaveInAFolderTheyLinkedInByARelativeLinkLandsThere) {
+    save_in_a_linked_folder(true);
+}
+
+// A folder swapped for a link while the program was not running: the next start takes the link as the
+// user's, so the save lands where it leads, and the folder that stood there before keeps its text.
+TEST(LinkedFolders, AFolderSwappedForALinkBetweenTwoStartsTakesTheSaves) {
+    e2e::TempVault v("linked-between");
+    const fs::path away = v.dir / "away";
+    fs::create_directories(away);
+    ASSERT_NO_FATAL_FAILURE(write_file(away / "a.md", "# A away\n"));
+    v.write("notes/a.md", "# A\n\nhello\n");
+    v.write("b.md", "# B\n");
+    auto app = e2e::PtyApp::start(v.launch(110, 30));
+    ASSERT_TRUE(app);
+    ASSERT_TRUE(app->wait_text("garden")) << app->screen().text() << app->err_text();
+    ASSERT_NO_FATAL_FAILURE(edit(*app, "a"));
+    app->type("#one");
+    ASSERT_TRUE(v.file_becomes("notes/a.md", "# A#one\n\nhello\n")) << v.read("notes/a.md");
+    ASSERT_NO_FATAL_FAILURE(leave_and_quit(*app));
+    app.reset();
+    fs::rename(v.vault / "notes", v.dir / "taken");
+    fs::create_directory_symlink(away, v.vault / "notes");
+    const std::string link = standing(v.vault / "notes");
+    app = e2e::PtyApp::start(v.launch(110, 30));
+    ASSERT_TRUE(app);
+    ASSERT_TRUE(app->wait_text("garden")) << app->screen().text() << app->err_text();
+    ASSERT_NO_FATAL_FAILURE(edit(*app, "a"));
+    app->type(" mine");
+    EXPECT_TRUE(v.file_becomes("notes/a.md", "# A away mine\n", 15s)) << v.read("notes/a.md") << "\n"
+                                                                      << app->screen().text();
+    ASSERT_NO_FATAL_FAILURE(leave_and_quit(*app));
+    EXPECT_EQ(standing(v.vault / "notes"), link);
+    EXPECT_EQ(standing(away / "a.md"), "a file: # A away mine\n");
+    EXPECT_EQ(standing(v.dir / "taken" / "a.md"), "a file: # A#one\n\nhello\n");
 }
 
 // The user's other acts in a folder they linked in land where the link leads, as in a folder of the vault's
@@ -140,13 +211,9 @@
         const fs::path elsewhere = v.dir / "elsewhere";
         fs::create_directories(elsewhere);
         v.write("a.md", "# A\n");
-        {
-            std::FILE* f = std::fopen((elsewhere / "Other.md").c_str(), "wb");
-            ASSERT_NE(f, nullptr);
-            std::fputs("# Other\n", f);
-            std::fclose(f);
-        }
+        ASSERT_NO_FATAL_FAILURE(write_file(elsewhere / "Other.md", "# Other\n"));
         fs::create_directory_symlink(elsewhere, v.vault / "shared");
+        const std::string link = standing(v.vault / "shared");
         // A link the user has had for a while: it has stood unchanged for the settling time.
         std::this_thread::sleep_for(ostrel_core::watch::settle_time + 200ms);
         auto app = e2e::PtyApp::start(v.launch(110, 30));
@@ -160,8 +227,11 @@
         }
         app->settle();
         EXPECT_FALSE(app->screen().shows("could not")) << app->screen().text();
-        EXPECT_TRUE(fs::is_symlink(v.vault / "shared"));
-        EXPECT_EQ(e2e::slurp(elsewhere / "Other.md"), "# Other\n");
+        EXPECT_EQ(standing(v.vault / "shared"), link);
+        EXPECT_EQ(standing(elsewhere / "Other.md"), "a file: # Other\n");
+        // Moved or left where it was, the vault's own note keeps its text.
+        const bool moved = fs::exists(elsewhere / "a.md");
+        EXPECT_EQ(standing((moved ? elsewhere : v.vault) / "a.md"), "a file: # A\n");
         e2e::quit_cleanly(*app);
     }
 }
@@ -248,13 +318,11 @@
     };
     const Case cases[] = {
         {"a plain file",
-         [](const fs::path& at, const fs::path&) {
-             std::FILE* f = std::fopen(at.c_str(), "wb");
-             ASSERT_NE(f, nullptr);
-             std::fputs("a file\n", f);
-             std::fclose(f);
-         },
+         [](const fs::path& at, const fs::path&) { write_file(at, "a file\n"); },
          "its folder was changed by another program"},
+        {"a link out of the vault that leads nowhere",
+         [](const fs::path& at, const fs::path& away) { fs::create_symlink(away / "gone", at); },
+         "“notes” is now a link"},
         {"a link that leads nowhere",
          [](const fs::path& at, const fs::path&) { fs::create_symlink("nowhere", at); },
          "“notes” is now a link"},
@@ -269,12 +337,7 @@
         e2e::TempVault v("replaced");
         const fs::path away = v.dir / "away";
         fs::create_directories(away);
-        {
-            std::FILE* f = std::fopen((away / "a.md").c_str(), "wb");
-            ASSERT_NE(f, nullptr);
-            std::fputs("# A away\n", f);
-            std::fclose(f);
-        }
+        ASSERT_NO_FATAL_FAILURE(write_file(away / "a.md", "# A away\n"));
         v.write("notes/a.md", "# A\n\nhello\n");
         v.write("b.md", "# B\n");
         auto app = e2e::PtyApp::start(v.launch(220, 30));
@@ -285,6 +348,7 @@
         ASSERT_TRUE(v.file_becomes("notes/a.md", "# A#one\n\nhello\n")) << v.read("notes/a.md");
         fs::rename(v.vault / "notes", v.dir / "taken");
         ASSERT_NO_FATAL_FAILURE(c.put(v.vault / "notes", away));
+        const std::string stood = standing(v.vault / "notes");
         v.write("zz.md", "# Z\n");
         ASSERT_TRUE(app->wait_text("zz")) << app->screen().text();
         app->settle();
@@ -310,6 +374,8 @@
         app.reset();
         EXPECT_EQ(texts_holding(away, " two"), "");
         EXPECT_EQ(e2e::slurp(away / "a.md"), "# A away\n");
+        // What the other program put there is as it was, and nothing was made where a link leads nowhere.
+        EXPECT_EQ(standing(v.vault / "notes"), stood);
         EXPECT_NE(holding(v.home(), "# A#one two three four"), "") << texts_holding(v.dir, "# A#one");
     }
 }
